A caller whose session runs past midnight gets a wrong time limit from the PCBoard 12 reader. When the second clock reading in the record is taken after midnight and the first before it, the door grants up to 255 minutes, even to a caller whose time is used up. The limit should be the seconds allowed less the time really spent whenever the two readings are less than half a day apart across midnight. A clock put back by up to half a day, and readings that are no time of day, should give the same minutes as today.

`MinutesLeftOf` computes the seconds allowed, minus the second clock reading, plus the first clock reading. In other words, it takes the allowance and subtracts the time between the two readings. That is right as long as the second reading is the larger one, which holds for any session that starts and ends on the same day.

The two readings are BASIC reals holding seconds, and such a value is most probably what BASIC's timer returns, the number of seconds since midnight. That counter starts again at 0 every night. If the first reading is taken before midnight and the second after it, the second is the smaller number, and the subtraction gives a large negative elapsed time. The present code then adds nearly a whole day to the allowance instead of taking a few minutes off it.

A concrete record shows the effect. Let the first reading be 86100, which is 23:55, the allowance 3600 seconds, and the second reading 600, which is 00:10. The caller has used 15 minutes of an hour. The present lines compute 3600 - 600 + 86100 = 89100 seconds, which is 1485 minutes, and `HeldMinutesOf` holds that to 255. The right answer is 45.

The second example is worse, because the caller should get no time at all. With the same two readings and an allowance of 600 seconds, the caller has overrun by five minutes. Today the sum is 86100 seconds, which again ends at 255. The clamp hides the size of the error, so the result looks like a plausible generous limit and not like garbage.

The repair belongs in the second reading, before any of the sums. If midnight lies between the readings, the second one is a time on the following day, so adding 86400 to it puts both on one scale. The formula after that stays as it is. For the first example it gives 3600 - 87000 + 86100 = 2700 seconds, which is 45 minutes. For the second it gives -300 seconds, and `HeldMinutesOf` returns 0 for anything not above zero.

The simplest test for midnight would be that the second reading is smaller than the first. I do not want that rule, because a clock can also be put back while a caller is on, by an hour at the end of summer time or by a small correction. Treating such a step as midnight would charge the caller almost a full day and end the session at once. That would swap one wrong limit for another, in a case that is harmless today.

So I only assume midnight when the second reading is more than half a day behind the first. Across one midnight, being more than 43200 seconds behind is the same as having spent less than 43200 seconds in the session. With a ceiling of 255 minutes on the limit, a session of twelve hours or more should be very rare. If one does cross midnight, it keeps today's result, because the two readings alone cannot tell it from a clock put back.

The comparison is strict, so a second reading exactly 43200 seconds behind counts as a clock put back. Either choice would do at that point, but the constant is described as the furthest a clock is taken to be put back, and the strict form matches that description. For a smaller step, take a first reading of 36000, an allowance of 1800 and a second reading of 34200. That gives 3600 seconds and therefore 60 minutes, both under the present lines and under the new ones.

The record is four raw bytes per number, so a damaged file can hold anything a BASIC single can express, including negative and enormous values. The existing overflow checks exist for exactly those. Adding a day makes no sense for a number that is not a time of day, so the midnight rule applies only when both readings are at least 0 and below 86400. A first reading of 100000 with zeros elsewhere still ends at 255, as it does now.

The overflow reasoning survives the extra step. The day is only added to a reading below 86400, so that addition cannot overflow a 128-bit integer. The subtraction and the addition keep their checks, and each still answers with the side on which the range was left. If the allowance is close to the lowest value, subtracting the moved reading can overflow downwards, and the comparison then gives 0, which is correct.

I considered correcting the sum at the end instead, by taking a day off when the result comes out too large. That cannot work reliably, because the sum no longer shows whether it grew from a wrapped clock or from a large allowance. The decision needs the two readings themselves, so I group the three numbers in a small struct, `TimeReadings`, and read them from the record in one function. `MinutesLeftOf` then works on plain numbers, and `ReadPcboard12` passes it the readings instead of the record.

That split has a second benefit. Once `MinutesLeftOf` no longer touches record bytes, it can be `constexpr`, together with `HeldMinutesOf` and the midnight helpers. The arithmetic can then be pinned with `static_assert` right beside the function, without encoding numbers as BASIC reals by hand. The overflow builtins the function already uses can be evaluated at compile time by current GCC and Clang. The decoding keeps its `std::trunc` call and stays an ordinary run-time function.

The compile-time checks should cover an ordinary session within one day, both midnight examples, the clock put back by half an hour, and the reading beyond a day's end. The first guards the common path, the next two fail under the present formula, and the last two keep the midnight rule from spreading to cases it is not meant for. The unit tests already call `ReadPcboard12()`, so a record with readings on both sides of midnight would be a sensible later addition there, to cover the decoding as well.

What a caller of `ReadPcboard12` notices is limited to `Door.TimeLimit` for sessions that cross midnight. Rounding, the range of 0 to 255 and the order in which the reader stores its facts do not change. The comment at the top mentions only that the older layout's times are BASIC reals, so I also state there that its clock readings count from midnight, since the calculation now depends on it.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS, PCBoard's drop file: one 128-byte record, in the layout of
-// PCBoard 14 or the older one of PCBoard 12 (whose times are BASIC reals).
+// PCBoard 14 or the older one of PCBoard 12 (whose times are BASIC reals, the
+// clock readings among them counted in seconds from midnight).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,6 +48,11 @@
 constexpr std::size_t kSecondClockAt = 80;
 constexpr std::int16_t kMostMinutes = 255;
 constexpr int kSecondsPerMinute = 60;
+// A clock reading starts again at 0 every midnight.
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+// The furthest a clock is taken to be put back while a caller is on; a second
+// reading further behind the first than this was taken after midnight.
+constexpr int kMostSecondsPutBack = kSecondsPerDay / 2;
 
 std::string_view Field(const Record& record, std::size_t offset, std::size_t width) {
     return std::string_view(reinterpret_cast<const char*>(record.data()) + offset, width);
@@ -161,26 +167,70 @@
     return static_cast<WholeSeconds>(std::trunc(dropfiles::DecodeMbfSingle(bytes)));
 }
 
+// The three times of the record, in whole seconds.
+struct TimeReadings {
+    WholeSeconds first_clock = 0;
+    WholeSeconds allowed = 0;
+    WholeSeconds second_clock = 0;
+};
+
+TimeReadings TimeReadingsOf(const Record& record) {
+    return TimeReadings{
+        .first_clock = WholeSecondsAt(record, kFirstClockAt),
+        .allowed = WholeSecondsAt(record, kSecondsAllowedAt),
+        .second_clock = WholeSecondsAt(record, kSecondClockAt),
+    };
+}
+
+constexpr bool IsTimeOfDay(WholeSeconds reading) { return reading >= 0 && reading < kSecondsPerDay; }
+
+// Whether the clock passed midnight between the readings. A second reading
+// only a little behind the first comes from a clock put back, and a number
+// that is no time of day says nothing about midnight.
+constexpr bool MidnightBetween(const TimeReadings& readings) {
+    return IsTimeOfDay(readings.first_clock) && IsTimeOfDay(readings.second_clock) &&
+           readings.first_clock - readings.second_clock > kMostSecondsPutBack;
+}
+
+// The second reading counted from the same midnight as the first.
+constexpr WholeSeconds SecondClockOnFirstDay(const TimeReadings& readings) {
+    return MidnightBetween(readings) ? readings.second_clock + kSecondsPerDay : readings.second_clock;
+}
+
 // Minutes of s seconds rounded half away from zero, held to 0..255.
-std::int16_t HeldMinutesOf(WholeSeconds seconds) {
+constexpr std::int16_t HeldMinutesOf(WholeSeconds seconds) {
     if (seconds <= 0) return 0;
     const WholeSeconds minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
     return minutes >= kMostMinutes ? kMostMinutes : static_cast<std::int16_t>(minutes);
 }
 
-// The seconds allowed less the time between the two clock readings,
-// B - C + A, in whole numbers, so no reading is rounded away however far
-// apart their sizes are. A step that leaves the type's range can only end
-// far outside 0..255 minutes, on the side it left by.
-std::int16_t MinutesLeftOf(const Record& record) {
-    const WholeSeconds first_clock = WholeSecondsAt(record, kFirstClockAt);
-    const WholeSeconds allowed = WholeSecondsAt(record, kSecondsAllowedAt);
-    const WholeSeconds second_clock = WholeSecondsAt(record, kSecondClockAt);
+// The seconds allowed less the time between the two clock readings, a
+// midnight between them included: B - C + A, in whole numbers, so no reading
+// is rounded away however far apart their sizes are. A step that leaves the
+// type's range can only end far outside 0..255 minutes, on the side it left
+// by.
+constexpr std::int16_t MinutesLeftOf(const TimeReadings& readings) {
+    const WholeSeconds second_clock = SecondClockOnFirstDay(readings);
     WholeSeconds seconds = 0;
-    if (__builtin_sub_overflow(allowed, second_clock, &seconds)) return allowed > second_clock ? kMostMinutes : 0;
-    if (__builtin_add_overflow(seconds, first_clock, &seconds)) return first_clock > 0 ? kMostMinutes : 0;
+    if (__builtin_sub_overflow(readings.allowed, second_clock, &seconds)) {
+        return readings.allowed > second_clock ? kMostMinutes : 0;
+    }
+    if (__builtin_add_overflow(seconds, readings.first_clock, &seconds)) {
+        return readings.first_clock > 0 ? kMostMinutes : 0;
+    }
     return HeldMinutesOf(seconds);
 }
+
+static_assert(MinutesLeftOf({.first_clock = 36000, .allowed = 3600, .second_clock = 36900}) == 45,
+              "a session within one day");
+static_assert(MinutesLeftOf({.first_clock = 86100, .allowed = 3600, .second_clock = 600}) == 45,
+              "a session across midnight");
+static_assert(MinutesLeftOf({.first_clock = 86100, .allowed = 600, .second_clock = 600}) == 0,
+              "time used up across midnight");
+static_assert(MinutesLeftOf({.first_clock = 36000, .allowed = 1800, .second_clock = 34200}) == 60,
+              "a clock put back is no midnight");
+static_assert(MinutesLeftOf({.first_clock = 100000, .allowed = 0, .second_clock = 0}) == kMostMinutes,
+              "a reading that is no time of day is taken as it stands");
 
 }  // namespace
 
@@ -218,7 +268,7 @@
                                                                   dropfiles::NameBreak::BlankOrNul);
     StoreSpeedOfLetter(record[kSpeedLetterAt]);
     Door.GraphicsLevel = record[kAnsiLetterAt] == '0' ? 1 : 3;
-    Door.TimeLimit = MinutesLeftOf(record);
+    Door.TimeLimit = MinutesLeftOf(TimeReadingsOf(record));
     Door.CallerFirstName = UpperCaseText(name.first);
     Door.CallerLastName = UpperCaseText(name.last);
 }
